The tilt Sensors page tests type a new label or calibration factor and then leave the page or click Apply, but they do so only while the first axis is shown. A page that stored these edits into the first axis, whichever axis was selected, would still pass. Please cover the second axis too: a new label and a new factor when the page is left, and a new label when Apply is answered Yes. The checks should also show that the axis not being edited keeps its own label and, on leaving the page, its own factor. A failure should say which axis it concerns.

Both tests type into the page directly after `ConnectTilt`, with no axis picked in between. The checks that follow read `Working()[0]` and `Cal(0)`, so the edits are expected in the first axis. The test for leaving the page has one row for a label and one for a factor, and the Apply test renames to "Crest" in each of its three rows. Nothing in these loops selects the second axis before typing.

This matters because the page has a current selection and has to store into that axis. If the code that runs on leaving or on Apply used index 0 instead of the selection, these loops would not notice, since 0 is also the right answer for them. The leaving test also builds both axes with the same default factor. Even a check on the other axis could therefore miss a factor that was written to the wrong place.

Take the factor case with "9.5" typed. Today the test expects 9.5 in `Cal(0)` and says nothing about the second axis. In the new case the axes start at 1.25 and 3.0, the second one is shown, and "9.5" is typed there. The test then expects 9.5 in `Cal(1)` and still 1.25 in `Cal(0)`. A page that always stored into index 0 would leave 3.0 in the second axis and fail at once. For the label case on the second axis, the labels must end up as "A" and "Crest"; with the first axis shown, they must be "Crest" and "B".

I add an `axis` field to the two existing case tables rather than writing separate tests for the second axis. The steps are the same for both axes, and so are the expected notices, upload masks and restart command. Copied tests would repeat all of that and could drift apart. In the Apply table one extra row is enough. The Yes, No and Cancel rows already cover the answers, and the new row only asks whether the label comes from the selected axis, so it uses Yes, where a write is posted and the label is checked.

Selecting the axis goes into a small fixture helper, `ShowAxis`. It compares the combo's selection with the wanted axis and picks only when they differ. The first axis is already shown when the page opens, so the old rows keep doing what they do now, without an extra selection change that could store and reload the page before the typing. The helper then checks `CurrentSelection()`, because the combo and the page each hold a selection, and storing probably depends on the page's own.

Picking the second axis is itself part of what is tested, because switching stores the first axis. With distinct factors, the check on the other axis also covers that step: the first axis must still hold 1.25 after it has been left unedited. Both 1.25 and 3.0 are exact in a float and short as text, so the trip through the edit box should not round them. `EXPECT_FLOAT_EQ` matches the comparison already used there.

The expected notices do not depend on the axis. A new label raises one, and a new factor does not. For the factor rows, `ListenForNotice(false)` only clears the list and catches nothing, so the zero count there is a weak check. I leave it as it is, because the purpose of the new factor row is where the value is stored, and `Cal(c.axis)` shows that directly.

Failure messages need attention too. The Apply loop traces only the answer, so two rows with `IDYES` would look alike in a failure. I add the axis to that trace, while the leaving test gets separate row names. In both tests the other axis is `1 - c.axis`, which is valid because both build exactly two axes. The page itself needs no change, since storing into the selected axis is what it is meant to do already.

@@ -61,6 +61,15 @@
     {
         CWnd* w = Pg()->GetDlgItem(id);
         return w && w->IsWindowEnabled();
+    }
+    // Brings `axis` onto the page as a user would. An axis that is shown already is not picked
+    // again, so a test on the first axis goes on from the page just as it opened.
+    void ShowAxis(int axis)
+    {
+        if (Selection(PT::IDC_SENSOR) != axis) {
+            ASSERT_TRUE(Pick(Pg(), PT::IDC_SENSOR, axis));
+        }
+        EXPECT_EQ(Pg()->CurrentSelection(), axis);
     }
     // Reads the working copy the page edits, not the list as read from the logger; that one is
     // reached through AsRead().
@@ -243,28 +252,37 @@
 TEST_F(SensorsTiltTest, LeavingThePage_LabelsReachTheAxes_NoticeOnlyForComparedFields)
 {
     // The notice depends on which field changed. A new label raises it; a new factor does not, yet
-    // the factor must still reach the working axis.
+    // the factor must still reach the working axis. Both are typed on either axis: the page has to
+    // store into the axis it shows and leave the other one alone.
     struct Case {
         const char* name;
+        int axis; ///< the axis shown while typing and leaving
         int id;
         const wchar_t* typed;
         bool notice;
     } cases[] = {
-        {"renamed", PT::IDC_SENSOR, L"Crest", true},
-        {"only the factor", PT::IDC_CAL_FACTOR, L"9.5", false},
+        {"first axis renamed", 0, PT::IDC_SENSOR, L"Crest", true},
+        {"second axis renamed", 1, PT::IDC_SENSOR, L"Crest", true},
+        {"only the factor of the first axis", 0, PT::IDC_CAL_FACTOR, L"9.5", false},
+        {"only the factor of the second axis", 1, PT::IDC_CAL_FACTOR, L"9.5", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ConnectTilt({Axis(L"A"), Axis(L"B")});
+        // Different factors, so that a value stored into the wrong axis shows.
+        ConnectTilt({Axis(L"A", 1.25f), Axis(L"B", 3.0f)});
+        ShowAxis(c.axis);
         ASSERT_TRUE(Type(Pg(), c.id, c.typed));
         ListenForNotice(c.notice);
         PickStatus();
         EXPECT_EQ(m_notices.size(), c.notice ? 1u : 0u);
         if (c.id == PT::IDC_SENSOR) {
-            EXPECT_EQ(Working()[0]->SensorLabel, CString(c.typed));
+            EXPECT_EQ(Working()[c.axis]->SensorLabel, CString(c.typed));
         } else {
-            EXPECT_FLOAT_EQ(Cal(0).LinearCal, 9.5f);
+            EXPECT_FLOAT_EQ(Cal(c.axis).LinearCal, 9.5f);
         }
+        const int other = 1 - c.axis;
+        EXPECT_EQ(Working()[other]->SensorLabel, CString(other == 0 ? L"A" : L"B"));
+        EXPECT_FLOAT_EQ(Cal(other).LinearCal, other == 0 ? 1.25f : 3.0f);
         DestroyMain();
     }
 }
@@ -272,19 +290,22 @@
 TEST_F(SensorsTiltTest, Apply_RestartQuestionAndThePostedWrite)
 {
     // Yes sends the sensor pages and the erase with restart, No sends the pages alone, and Cancel
-    // posts nothing at all.
+    // posts nothing at all. The last row renames the second axis instead of the first.
     struct Case {
+        int axis; ///< the axis shown and renamed before Apply
         int answer;
         bool posted;
         DWORD mask;
     } cases[] = {
-        {IDYES, true, UPLOAD_SENSOR_PAGES | UPLOAD_ERASE_RESTART},
-        {IDNO, true, UPLOAD_SENSOR_PAGES},
-        {IDCANCEL, false, 0},
+        {0, IDYES, true, UPLOAD_SENSOR_PAGES | UPLOAD_ERASE_RESTART},
+        {0, IDNO, true, UPLOAD_SENSOR_PAGES},
+        {0, IDCANCEL, false, 0},
+        {1, IDYES, true, UPLOAD_SENSOR_PAGES | UPLOAD_ERASE_RESTART},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE("answer " + std::to_string(c.answer) + ", axis " + std::to_string(c.axis));
         ConnectTilt({Axis(L"A"), Axis(L"B")});
+        ShowAxis(c.axis);
         ASSERT_TRUE(Type(Pg(), PT::IDC_SENSOR, L"Crest"));
         // A short interval is no concern of this page: no interval question.
         L().m_DesiredIntervals[0] = CIntervalEntry();
@@ -298,7 +319,8 @@
         EXPECT_EQ(L().IsRequestPending(), c.posted);
         if (c.posted) {
             EXPECT_EQ(L().GetUploadMask(), c.mask);
-            EXPECT_EQ(Working()[0]->SensorLabel, CString(L"Crest"));
+            EXPECT_EQ(Working()[c.axis]->SensorLabel, CString(L"Crest"));
+            EXPECT_EQ(Working()[1 - c.axis]->SensorLabel, CString(c.axis == 0 ? L"B" : L"A"));
             EXPECT_EQ(L().GetUploadRecord()->m_strRestartCmd, CString(L"RL 0"));
             // The pending flag goes down once the request is accepted; the busy case at the end of
             // this test shows it staying at 1 after a refusal.
